Counting the parcels that have operations of a type brings a row for every matching parcel into the program, and only the row count is then used. On a large region that means thousands of rows read for one number. The count should arrive from the database as a single figure, with the same results as today for every mode, including 0 when nothing matches, and with the same choice of query by number of parcels. Each form of the query should also be readable on its own, with its text and bound values together, because their order differs between forms.

CuentaParcelasOpc answers one question: how many parcels of the criteria have at least one operation of a type. Today it builds a select that gives one row per parcel, opens it with AbreStatic, returns 0 on Eof, and otherwise calls MoveLast and returns RecordCount. No field of any row is ever read. The rows exist only to be counted.

The cost is in how a Recordset works here. Its rows are read when it opens, so the snapshot holds three key columns for every matching parcel before the function looks at its size. MoveLast saves nothing in that respect; it only places the cursor on the last of the rows already in memory. The summary report window calls this function whenever it has a type of operation to count, so the work serves a single number on a form.

The other two counts in the file already work the right way. CuentaParcelasCriterio and CuentaParcelasMarcadas both select Count(*) AS N and read the one field. The operations count cannot simply swap its column list for Count(*), though. Two of its forms group by the parcel key and the third uses DISTINCT, because a parcel may have many lines of the type. A Count(*) placed directly in a grouped select would give one count per parcel and not the number of parcels.

So I keep the three selects as they are and put each inside an outer SELECT Count(*) AS N FROM (...). The inner select still reduces the lines to one row per parcel, and the outer one counts those rows inside the engine. Count(DISTINCT ...) over the key is not a good substitute: the key has three columns, and joining them into one text would invite collisions and lose the help of the indexes.

The second awkwardness is the pairing of text and values. The function calls CondicionCriterios once at the top, before it knows which query it will build, and then each branch repairs the value list. Two branches append Tipo. The region branch has its own two markers before the subquery that holds the criteria, so it rebuilds the list with Tipo and the year in front. That is correct, but a reader has to follow v through the whole function to be sure of it.

I give each form its own function that returns a ConsultaParcelas, a small struct with the text and the values in marker order. In ParcelasPorTipo the list starts with Tipo and the year, and CondicionCriterios then appends its own values after them, so nothing has to be put in front later. ParcelasUnaAUna and ParcelasPorJoin call CondicionCriterios first and append Tipo last, as their markers stand.

Take a region report for 2009 with CodProv "-1", Modo 1 and Tipo "LABOR", over 4000 parcels of which 2500 have such an operation. Suppose the criteria contribute the single value 2009. The present code starts with v as {2009} and turns it into {"LABOR", 2009, 2009}; the snapshot then holds 2500 rows and RecordCount gives 2500. The new code starts with {"LABOR", 2009}, lets CondicionCriterios append 2009, and reaches the same list. The engine returns one row whose N is 2500.

When nothing matches, the present code depends on the Eof test to return 0 before MoveLast, which would raise an error on an empty set. With the outer count there is always one row, and its N is 0 over an empty inner select. The Eof check stays in LeeCuenta because the other two counts have it today, and sharing the helper leaves their behaviour alone.

The choice among the forms must not move, since it decides which index is used. Today the region form needs more than kParcelasUnaAUna parcels, a mode other than 3, and CodProv "-1". The EXISTS form takes every small set and every larger set of a province. The join is left with the larger sets of marked parcels. The limit is 1000, and exactly 1000 parcels still count as few because the comparison is <=.

I write that choice as two early returns and a final one, and their order matters. Mode 3 is tested before the province, because a report of marked parcels may well carry CodProv "-1", which is the default of CriteriosInforme. With 3000 marked parcels and that default, the present code skips the first branch through c.Modo != 3, skips the second as well, and reaches the join. The new code returns from its first test, with the join too. With the two tests swapped, it would take the region form instead.

Errors keep their kind. A column of mode 2 that the table lacks raises ErrorBD from CondicionCriterios, and CuentaParcelasCriterio runs through that same call to decide whether the parcels are few. Dropping the call at the top of CuentaParcelasOpc therefore only means that the error comes from the next statement. CuentaParcelasMarcadas keeps its try block around the shared helper, so a failure there is still logged and gives 0.

CuentaParcelasMarcadas opens its query today through the overload without values, and LeeCuenta passes an empty list by default. AbreStatic raises 3061 when the number of values differs from the number of markers, and this query has no markers, so an empty list matches. I prefer one helper with a default argument to a second variant for that single call.

What remains to be checked is the dialect. Statements are written for Jet and translated for SQLite, and both accept a select in the FROM clause without an alias. The forms already contain subqueries inside IN and EXISTS, so the translation probably handles the extra parentheses, but a run of each form should confirm it. The INDEXED BY clause that OpcPorTipo and OpcPorParcela may add sits in the inner select next to D_OPC, as before, so it should keep its effect.

A test should pin the number for each form. The existing statistics test already compares CuentaParcelasOpc for "LABOR" with an expected count. Beyond that, the useful cases are a parcel with several lines of the type, which must count once, and a type nobody has, which must give 0. A set above 1000 parcels is also needed in the region, in one province and in mode 3, since smaller data only reaches the EXISTS form. The region case is also the one that would fail if its values went to the wrong markers.

@@ -1,7 +1,9 @@
 /*
  * Turns a report's choice of parcels into the SQL condition shared by the counts here and the
  * statistics queries, and handles the parcel marks. CondicionCriterios appends its values in the
- * order of its markers, so a caller that adds markers must place their values to match.
+ * order of its markers, so a caller that adds markers must place their values to match; the
+ * queries of CuentaParcelasOpc are each built together with their values. The counts are made by
+ * the engine and come back as one row.
  * MarcasUsuario carries the user's marks across the life of a window: Guarda before they change,
  * AnotaPropias after, Restaura at the end.
  */
@@ -30,6 +32,73 @@
         if (c.compare(Campo, Qt::CaseInsensitive) == 0)
             return c;
     throw ErrorBD(3265, QStringLiteral("Elemento no encontrado en esta colección: ") + Campo);
+}
+
+// A select of parcels, one row each, with the values of its markers in their order.
+struct ConsultaParcelas {
+    QString Sql;
+    QVariantList Valores;
+};
+
+// The N of a Count(*) query.
+qint64 LeeCuenta(BDatos &BD, const QString &Sql, const QVariantList &Valores = {})
+{
+    Recordset rs = BD.AbreStatic(Sql, Valores);
+    return rs.Eof() ? 0 : rs.Field(QStringLiteral("N")).toLongLong();
+}
+
+// How many parcels the select gives, counted by the engine: a record set of the parcels
+// themselves would read every row.
+qint64 CuentaFilas(BDatos &BD, const ConsultaParcelas &q)
+{
+    return LeeCuenta(BD, QStringLiteral("SELECT Count(*) AS N FROM (") + q.Sql + QStringLiteral(")"), q.Valores);
+}
+
+// For many parcels of the region: the campaign's lines of the type, in the file's order, the
+// parcels read once.
+ConsultaParcelas ParcelasPorTipo(BDatos &BD, const CriteriosInforme &c, const QString &Tipo)
+{
+    // The markers of D_OPC stand before the subquery that holds the criteria, so their values
+    // go first.
+    QVariantList v{Tipo, int(c.Anio)};
+    const QString w = CondicionCriterios(BD, c, true, v);
+    const QString sql = QStringLiteral("SELECT DISTINCT D_OPC.CODPROVINCIA, D_OPC.CODTERMINO, D_OPC.CODPARCELA FROM ")
+        + OpcPorTipo(BD)
+        + QStringLiteral(" WHERE D_OPC.TIPOMUESTREO = ? AND D_OPC.CAMPAÑA = ? AND (D_OPC.CODPROVINCIA, "
+                         "D_OPC.CODTERMINO, D_OPC.CODPARCELA, D_OPC.CAMPAÑA) IN (SELECT D_PARCELAS.CODPROVINCIA, "
+                         "D_PARCELAS.CODTERMINO, D_PARCELAS.CODPARCELA, D_PARCELAS.ANIO FROM D_PARCELAS ")
+        + w + QStringLiteral(")");
+    return {sql, v};
+}
+
+// For a few parcels, or those of a province: each looks for a line of the type among its lines
+// of the campaign, through the index by parcel.
+ConsultaParcelas ParcelasUnaAUna(BDatos &BD, const CriteriosInforme &c, const QString &Tipo)
+{
+    QVariantList v;
+    const QString w = CondicionCriterios(BD, c, true, v);
+    v << Tipo;
+    const QString sql =
+        QStringLiteral("SELECT D_PARCELAS.CODPROVINCIA, D_PARCELAS.CODTERMINO, D_PARCELAS.CODPARCELA FROM D_PARCELAS ")
+        + w + QStringLiteral(" AND EXISTS (SELECT 1 FROM ") + OpcPorParcela(BD) + QStringLiteral(" WHERE ")
+        + JoinParcelasOPC()
+        + QStringLiteral(" AND D_OPC.TIPOMUESTREO = ?) GROUP BY D_PARCELAS.CODPROVINCIA, D_PARCELAS.CODTERMINO, "
+                         "D_PARCELAS.CODPARCELA");
+    return {sql, v};
+}
+
+// For many marked parcels: the join with their lines of the type.
+ConsultaParcelas ParcelasPorJoin(BDatos &BD, const CriteriosInforme &c, const QString &Tipo)
+{
+    QVariantList v;
+    const QString w = CondicionCriterios(BD, c, true, v);
+    v << Tipo;
+    const QString sql =
+        QStringLiteral("SELECT D_OPC.CODPROVINCIA, D_OPC.CODTERMINO, D_OPC.CODPARCELA FROM D_PARCELAS INNER JOIN "
+                       "D_OPC ON ")
+        + JoinParcelasOPC() + w
+        + QStringLiteral(" AND D_OPC.TIPOMUESTREO = ? GROUP BY D_OPC.CODPROVINCIA, D_OPC.CODTERMINO, D_OPC.CODPARCELA");
+    return {sql, v};
 }
 
 } // namespace
@@ -62,62 +131,27 @@
 {
     QVariantList v;
     const QString w = CondicionCriterios(BD, c, false, v);
-    Recordset rs = BD.AbreStatic(QStringLiteral("SELECT Count(*) AS N FROM D_PARCELAS ") + w, v);
-    return rs.Eof() ? 0 : rs.Field(QStringLiteral("N")).toLongLong();
+    return LeeCuenta(BD, QStringLiteral("SELECT Count(*) AS N FROM D_PARCELAS ") + w, v);
 }
 
 qint64 CuentaParcelasOpc(BDatos &BD, const CriteriosInforme &c, const QString &Tipo)
 {
-    QVariantList v;
-    const QString w = CondicionCriterios(BD, c, true, v);
-    QString sql;
     // The number of parcels and the mode choose among three queries that each give one row per
-    // parcel. Up to kParcelasUnaAUna parcels, any mode takes the EXISTS form; above it, the whole
-    // region reads D_OPC first, a province keeps EXISTS, and marked parcels use the join.
+    // parcel. Up to kParcelasUnaAUna parcels, any mode takes the EXISTS form; above it, marked
+    // parcels use the join whatever the province, the whole region reads D_OPC first, and a
+    // province keeps EXISTS.
     const bool pocas = CuentaParcelasCriterio(BD, c) <= kParcelasUnaAUna;
-    if (!pocas && c.Modo != 3 && c.CodProv == QStringLiteral("-1")) {
-        // Many parcels of the region: the campaign's lines of the type, in
-        // the file's order, the parcels read once.
-        sql = QStringLiteral("SELECT DISTINCT D_OPC.CODPROVINCIA, D_OPC.CODTERMINO, D_OPC.CODPARCELA FROM ")
-            + OpcPorTipo(BD)
-            + QStringLiteral(" WHERE D_OPC.TIPOMUESTREO = ? AND D_OPC.CAMPAÑA = ? AND (D_OPC.CODPROVINCIA, "
-                             "D_OPC.CODTERMINO, D_OPC.CODPARCELA, D_OPC.CAMPAÑA) IN (SELECT D_PARCELAS.CODPROVINCIA, "
-                             "D_PARCELAS.CODTERMINO, D_PARCELAS.CODPARCELA, D_PARCELAS.ANIO FROM D_PARCELAS ")
-            + w + QStringLiteral(")");
-        // These two markers stand before the subquery that holds the criteria, so their values go
-        // in front; the other forms have the type last and append it.
-        v = QVariantList{Tipo, int(c.Anio)} + v;
-    } else if (pocas || c.Modo != 3) {
-        // A few parcels, or those of a province: each looks for a line of
-        // the type among its lines of the campaign, through the index by
-        // parcel.
-        sql = QStringLiteral("SELECT D_PARCELAS.CODPROVINCIA, D_PARCELAS.CODTERMINO, D_PARCELAS.CODPARCELA FROM D_PARCELAS ")
-            + w + QStringLiteral(" AND EXISTS (SELECT 1 FROM ") + OpcPorParcela(BD) + QStringLiteral(" WHERE ")
-            + JoinParcelasOPC()
-            + QStringLiteral(" AND D_OPC.TIPOMUESTREO = ?) GROUP BY D_PARCELAS.CODPROVINCIA, D_PARCELAS.CODTERMINO, "
-                             "D_PARCELAS.CODPARCELA");
-        v << Tipo;
-    } else {
-        sql = QStringLiteral("SELECT D_OPC.CODPROVINCIA, D_OPC.CODTERMINO, D_OPC.CODPARCELA FROM D_PARCELAS INNER JOIN "
-                             "D_OPC ON ")
-            + JoinParcelasOPC() + w
-            + QStringLiteral(" AND D_OPC.TIPOMUESTREO = ? GROUP BY D_OPC.CODPROVINCIA, D_OPC.CODTERMINO, D_OPC.CODPARCELA");
-        v << Tipo;
-    }
-    Recordset rs = BD.AbreStatic(sql, v);
-    if (rs.Eof())
-        return 0;
-    // The rows are counted from the end of the set; the return above keeps MoveLast away from an
-    // empty one.
-    rs.MoveLast();
-    return rs.RecordCount();
+    if (!pocas && c.Modo == 3)
+        return CuentaFilas(BD, ParcelasPorJoin(BD, c, Tipo));
+    if (!pocas && c.CodProv == QStringLiteral("-1"))
+        return CuentaFilas(BD, ParcelasPorTipo(BD, c, Tipo));
+    return CuentaFilas(BD, ParcelasUnaAUna(BD, c, Tipo));
 }
 
 qint64 CuentaParcelasMarcadas(BDatos &BD)
 {
     try {
-        Recordset rs = BD.AbreStatic(QStringLiteral("SELECT Count(*) AS N FROM D_PARCELAS WHERE MARCA = True"));
-        return rs.Eof() ? 0 : rs.Field(QStringLiteral("N")).toLongLong();
+        return LeeCuenta(BD, QStringLiteral("SELECT Count(*) AS N FROM D_PARCELAS WHERE MARCA = True"));
     } catch (const std::exception &) {
         AnotaFallo();
         return 0;
